The reliability helper can quietly run something other than what its arguments ask for. In `write`, a malformed FIRST starts at batch 0 or at a leading fragment of the number. `create` breaks on relative paths. `readonly` accepts an unreadable PROJECT as a read-only one, does not check TASK, and looks for a bare file name in the root folder. `log` writes to FILE before it refuses an unknown CASE. A test could then judge the wrong scenario. Bad values should end the helper with a stderr message and a non-zero status before it does any work; relative paths in `create` and `readonly` should work; a writable TASK should give SKIP.

The helper is only useful if the process it runs is in exactly the situation the test describes. Several modes take an argument that does not fit and carry on with a neighbouring situation instead. The output then looks regular, and whoever reads it judges the library for a case that was never set up. I treat these as one problem, because the remedy is the same: settle what the arguments mean before the work of the mode begins.

The `write` mode passes `std::atoi(argv[5])` to `writeBatches`. `atoi` has no way to say that the text is not a number. For `abc` it returns 0, so writing starts at batch 0; for `12x` it returns 12 and ignores the rest. Batch 0 is worse than merely unexpected, because the census in `SectionBatch.h` answers 0 from `highest()` when no batch has any row. A stored batch 0 therefore cannot be told from an empty project by that number.

I parse FIRST with `std::strtol` and demand that the whole text is consumed, that the value fits an `int`, and that it is at least 1. Under the new lines `abc` and `12x` both give 0 from `batchNumber`, and `main` turns that into a message and status 2 without calling `writeBatches`. The text `12` still gives 12. I prefer `strtol` to `std::stoi` because the latter reports a bad text by an exception, which this small program would have to catch for no gain. `strtol` also skips leading blanks and accepts a plus sign as `atoi` does, so well-formed texts that work today keep their meaning.

The `create` mode has a subtler fault. Each round builds `sub` from `folder`, creates that directory and then calls `chdir` into it. The directory change is deliberate, since the project-management file is made in the working directory. But `folder` and `config` are used as they were given, so a relative value means something different after each `chdir`.

Take FOLDER `out/` started in `/work`. Round 1 creates `/work/out/1/` and enters it. Round 2 then asks for `out/2/` from there, which is `/work/out/1/out/2/`. A relative CONFIG such as `c.hbr` fails sooner: the facade of round 1 is constructed after the `chdir`, so the name is looked up in `/work/out/1/`. With both values resolved once before the first round, round 2 uses `/work/out/2/` and every round's facade gets `/work/c.hbr`.

I considered changing back to the starting directory at the end of each round. That would keep the round directories apart, but CONFIG would still be opened from inside the round's directory, and any other use of `sub` after the `chdir` would still be relative to the wrong place. Resolving the two values up front removes the dependence on the working directory altogether. `absolutePath` returns an absolute path exactly as it was given, so a test that passes absolute paths sees the same strings as before. An empty FOLDER resolves to the starting directory with a slash at its end, so appending the round number still works.

The `readonly` mode decides whether its case can be made by opening PROJECT with `O_RDWR`. If that succeeds, it prints SKIP; if it fails, it continues as though the file were read-only. But a mistyped path fails to open for writing too. For a PROJECT that does not exist, `fd` is negative, the check passes, and `setCurrentWorkDB` is then reported for a missing file under the heading of a read-only one.

TASK is not examined at all at this point, although the mode promises a read-only task file as well. If only TASK happens to be writable, the later operation on it says nothing about read-only files. So I apply the same two questions to both paths: can it be opened for reading, and can it be opened for writing? Reading must succeed for both before writing is tried on either. This order means that a missing TASK is an error even when PROJECT is writable, instead of being hidden behind a SKIP.

I keep the two outcomes distinct on purpose. SKIP means that the machine cannot produce the case, for example because permission bits do not stop the user. A path that cannot be read is more likely a mistake in the setup, and a skipped test would bury it, so it gets a message on stderr and status 3. I could have inspected `errno` after a single `O_RDWR` attempt, but `EACCES` is also what an unreachable parent folder gives, so it does not prove that the file itself is readable. A directory would still open for reading and refuse writing; I leave that to the library's own refusal. The probes run before the facade is constructed, so they close no descriptor on a file that a session has open.

`folderOf` has a related fault with a bare file name. For `p.VRLP` the parent path is empty, and appending the slash yields `/`, the root folder. Meanwhile `setCurrentWorkDB` receives `project` unchanged and looks in the working directory, so one run could refer to two different files by one argument. Going through `absolutePath` first, the same name started in `/work` gives `/work/`. An absolute `/data/p.VRLP` gives `/data/` under both the present and the new lines.

In `log`, an unknown CASE is recognised only by the final `else`, which returns 2 without a word. By then the logger already points at FILE and the two opening messages have been handed to it. A misspelt `eror` can thus leave a plausible log file behind that lacks the line the test cares about. I move the decision to the top of `logLines`, where it names the accepted cases and returns the same status 2 before the logger is touched. The last branch then needs no condition, since `exit` is the only kind that can reach it.

The comment at the head of the file needs attention too. It describes the skip line as SKIP, a tab and the reason, whereas `line` is called with `-` as its second field, so that field sits between them. I correct the description and leave the output alone, because a test probably splits those lines already. The same comment is the place to state how relative paths are read and what the refusals return.

For tests I would pin down the refusals first: `write` with `abc`, `12x` and `0` should end with status 2 and leave the project without a new batch, and `log` with an unknown case should leave no file behind. For `create`, a relative FOLDER and CONFIG should produce sibling round directories for rounds 1 and 2. For `readonly`, a missing TASK should give status 3 with nothing on stdout, and a writable TASK beside a read-only PROJECT should give the SKIP line naming TASK. Runs with well-formed absolute arguments should keep their present output.

@@ -15,11 +15,19 @@
 //       drops root privileges (to nobody) when it has them, then runs the public
 //       operations on a read-only project and task file and on a good project;
 //       one line per operation on stdout: name TAB code TAB message. A first
-//       line "SKIP TAB reason" means the case cannot be made here.
+//       line "SKIP TAB - TAB reason" means the case cannot be made here: root
+//       privileges cannot be dropped, or PROJECT or TASK can be written all
+//       the same. A PROJECT or TASK that cannot be read is no such case: the
+//       helper ends with status 3.
 //   reliability_helper log FILE CASE
 //       points the process's logger at FILE and writes the lines of CASE
 //       (see logLines), then "logged" to stdout; for CASE "exit" it then
 //       returns from main, for the others it waits to be killed.
+//
+// Relative paths given to "create" and "readonly" start from the working
+// directory that the helper is started in. A FIRST that is not a decimal number
+// of at least 1 and an unknown CASE end the helper with status 2 before it
+// writes to any file. These refusals put their reason on stderr.
 #include "SectionBatch.h"
 
 #include "D2_SectionDAO.h"
@@ -58,8 +66,36 @@
 
 void report(const std::string& name, const ResultMsg& r) { line(name, std::to_string(r.code), r.msg); }
 
+// The batch number that `text` holds, 0 when it holds none: a decimal number of
+// at least 1 and nothing after it. Batch 0 is not to be written, since the
+// checker's census answers 0 for a project without batches.
+int batchNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const int batch = static_cast<int>(value);
+    if (end == text || *end != '\0' || errno != 0 || batch != value || batch < 1) return 0;
+    return batch;
+}
+
+// Whether this process can open `path` with `flags`; errno says why not.
+bool canOpen(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// An absolute path as it is given; a relative one joined to the working
+// directory of the moment.
+std::string absolutePath(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) return path;
+    return (std::filesystem::current_path() / path).string();
+}
+
+// The folder of a bare file name is the working directory.
 std::string folderOf(const std::string& path) {
-    return std::filesystem::path(path).parent_path().string() + "/";
+    return std::filesystem::path(absolutePath(path)).parent_path().string() + "/";
 }
 std::string fileOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -96,14 +132,18 @@
     return 5;
 }
 
-int createFiles(const std::string& config, const std::string& folder) {
+int createFiles(const std::string& configPath, const std::string& folderPath) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // Resolved before the first round: every round changes the working directory.
+    const std::string config = absolutePath(configPath);
+    const std::string folder = absolutePath(folderPath);
     line("started", "-", "");
     for (int round = 1; std::chrono::steady_clock::now() < deadline; ++round) {
         const std::string r = std::to_string(round);
         const std::string sub = folder + r + "/";
-        // The project-management file is made in the working directory.
+        // The project-management file is made in the working directory, so each
+        // round enters its own folder.
         if (FolderHelper::createDirFolder(sub) != 0 || ::chdir(sub.c_str()) != 0) return 3;
         HarboraNew facade(config);
         if (HarboraNew::getCurrHBRProjectManageIDM() == nullptr) return 4;
@@ -129,11 +169,19 @@
     // Changing the user made the process undumpable, which would keep the leak
     // checker of a sanitizer build from inspecting it at exit.
     ::prctl(PR_SET_DUMPABLE, 1);
-    int fd = ::open(project.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        line("SKIP", "-", "permission bits do not stop writes to " + project + " here");
-        return 0;
+    // A wrong path cannot be opened for writing either and would pass for a
+    // read-only file, so both files must first prove readable.
+    for (const std::string* path : {&project, &task}) {
+        if (!canOpen(*path, O_RDONLY)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path->c_str(), std::strerror(errno));
+            return 3;
+        }
+    }
+    for (const std::string* path : {&project, &task}) {
+        if (canOpen(*path, O_RDWR)) {
+            line("SKIP", "-", "permission bits do not stop writes to " + *path + " here");
+            return 0;
+        }
     }
 
     HarboraNew facade(config);
@@ -165,8 +213,13 @@
 
 // Two messages, then the line of `kind`: "error" an error line, "step" a
 // step line, "second" a message in the next second of the clock, "exit" a
-// message before a normal exit.
+// message before a normal exit. Any other kind is refused before the logger is
+// touched, so that it leaves no log file that looks like a case.
 int logLines(const std::string& file, const std::string& kind) {
+    if (kind != "error" && kind != "step" && kind != "second" && kind != "exit") {
+        std::fprintf(stderr, "unknown log case \"%s\": use error, step, second or exit\n", kind.c_str());
+        return 2;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     LogManager* log = HBRService::GetLogger();
     log->setLogFile(file);
@@ -182,10 +235,8 @@
         const std::time_t start = second();
         while (second() == start) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         log->appendMsg("in the next second");
-    } else if (kind == "exit") {
+    } else {  // "exit"
         log->appendMsg("the last line");
-    } else {
-        return 2;
     }
     line("logged", "0", kind);
     if (kind == "exit") return 0;
@@ -197,7 +248,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 6) return writeBatches(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if (mode == "write" && argc == 6) {
+        const int first = batchNumber(argv[5]);
+        if (first == 0) {
+            std::fprintf(stderr, "FIRST must be a decimal number of at least 1, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+        return writeBatches(argv[2], argv[3], argv[4], first);
+    }
     if (mode == "create" && argc == 4) return createFiles(argv[2], argv[3]);
     if (mode == "readonly" && argc == 6) return readOnlyCase(argv[2], argv[3], argv[4], argv[5]);
     if (mode == "log" && argc == 4) return logLines(argv[2], argv[3]);
